The window driver works out the whole window pixel for a scripted pointer position separately for button events, the pointer warp and the motion event. These must agree, or a scripted press could land beside the pointer. Have that conversion stated once, with scripted input behaving exactly as today.

push_button and mouse_move both turn a reference point into window units with to_window and then round each coordinate with std::lround and a cast to int. push_button does this for e.button.x and e.button.y. mouse_move does it twice, once for SDL_WarpMouseInWindow and once for e.motion.x and e.motion.y. The same rounding rule is therefore written six times, and nothing but careful copying keeps the warped pointer, the motion event and the button event on one pixel. The comment that explains the rounding sits above push_button alone, although it applies equally to mouse_move.

I want one small const helper that takes a reference point and returns the rounded window pixel as an SDL_Point. That type already holds two ints, which is what the warp call and the event fields take, so the casts disappear from the callers. Rounding inside to_window itself would be shorter, but it is a WindowDriver override that returns a vk::Vec2, and tests call it directly, so its fractional result has to stay. Having push_button and mouse_move share a whole event builder would gain little, because the button and motion events fill different fields.

The existing comment gives a good check: at scale 0.5 with no offset, reference (101, 51) is window (50.5, 25.5). Today the button event, the warp and the motion event each round that to (51, 26). With the helper, the rounding happens once per call and gives the same (51, 26). A coordinate of -0.5, from a point just outside the window, becomes -1 both ways, because std::lround rounds halves away from zero; a bare cast to int would give 0, so the helper has to keep std::lround.

The order of the warp and the queued events does not change, and neither does any signature that scripts use. The comment about rounding then describes the helper directly beneath it and needs no new wording. A useful test would move to and press at a point that falls on a half pixel, and check that both events carry the same coordinates.

@@ -194,29 +194,33 @@
     // Rounds to whole window pixels, so the point that comes back can be slightly off. At scale
     // 0.5 with no offset, reference (101, 51) is window (50.5, 25.5), rounds to (51, 26) and
     // returns as (102, 52).
+    SDL_Point window_pixel(vk::Vec2 at) const {
+        const vk::Vec2 p = to_window(at);
+        return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    }
     void push_button(vk::Vec2 at, bool down) {
-        const vk::Vec2 p = to_window(at);
+        const SDL_Point p = window_pixel(at);
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(win);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = static_cast<int>(std::lround(p.x));
-        e.button.y = static_cast<int>(std::lround(p.y));
+        e.button.x = p.x;
+        e.button.y = p.y;
         SDL_PushEvent(&e);
     }
     void mouse_move(vk::Vec2 at) override {
-        const vk::Vec2 p = to_window(at);
+        const SDL_Point p = window_pixel(at);
         // The GUI backend reads the pointer from SDL itself, so the real pointer moves too.
-        SDL_WarpMouseInWindow(win, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        SDL_WarpMouseInWindow(win, p.x, p.y);
         // The motion event is queued here as well, so handle() gets the move in order, ahead of
         // any press pushed after it.
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(win);
-        e.motion.x = static_cast<int>(std::lround(p.x));
-        e.motion.y = static_cast<int>(std::lround(p.y));
+        e.motion.x = p.x;
+        e.motion.y = p.y;
         SDL_PushEvent(&e);
     }
     void mouse_down(vk::Vec2 at) override {
